The ping thread's procedure is hard to follow. Socket creation, the receive timeout, connecting, timing the echo and closing the socket sit in nested else branches inside the code that publishes the result, so it takes effort to confirm that an opened socket is closed after a failed step. The one-second reply wait is also written in two unrelated places that can drift apart, and failure handling in the echo code repeats itself. Please simplify this so that the socket's lifetime and the reply wait are easy to check. Results, console messages and the order of socket calls must stay as they are.

PingThreadProc does two jobs at once. It owns the shared record, which it resets at the start and fills in at the end with SetTime and SetIsDone. In between, inside the last else branch, it also runs the whole life of a socket: it creates the socket, sets a receive timeout, connects, calls TimeEcho and closes the descriptor. By the time the code reaches the setsockopt check, it is already two else blocks deep.

The nesting has a reason. The close call has to run after a failed setsockopt, after a failed connect and after TimeEcho, whatever TimeEcho returns. In a single function without early returns, an if and else-if chain followed by close is the direct way to get that. The cost is that the reader has to match braces to see that close belongs to the branch where fd is valid, and has to remember that time still holds its initial -1 on the failing branches.

I want to split this by lifetime. One helper, PingTarget, opens the socket, hands it on and closes it. A second helper, PingOnSocket, works on a socket that is already open, and it may return from any step because it does not own the descriptor. The close call then follows a single call in a straight line, so it is reached whichever step failed. PingThreadProc keeps the record and the address, and its last branch becomes a single assignment to time.

A small guard class that closes the descriptor in its destructor would also work. I prefer the two functions because closing is not silent here: a failing close reports "Ping: Error closing socket" and leaves the measured time alone. A destructor that prints would hide that step, and the class would serve a single caller. Putting the timeout and connect steps at the top of TimeEcho is another option, but TimeEcho then stops being only about the exchange on a connected socket.

The failure paths repeat a pattern too. In TimeEcho, a failed send and a failed recv each need a braced block that calls SystemError and then returns -1. The new helpers would add three more such blocks. If SystemError returns -1 itself, each of these becomes one return statement. Callers that only want the message, such as the close check, can ignore the value. SystemError copies errno before it prints, and that order stays, so the description still belongs to the call that failed.

The reply wait is the other duplication. TimeEcho stops reading stray datagrams once elapsed reaches kReplyWaitMilliseconds, which is 1000, while the receive timeout is written separately as tv_sec = 1 and tv_usec = 0. Both express the same second, but nothing connects them. If someone raises the constant to 1500, recv still gives up after one second, so a host that answers after 1200 milliseconds is reported as a timeout although the constant promises a longer wait.

I therefore compute the timeval from the constant. The seconds are kReplyWaitMilliseconds / 1000 and the microseconds are the remainder times 1000. For 1000 that gives 1 and 0, exactly the values passed to setsockopt today. For 1500 it would give 1 and 500000, so both limits would move together. A short comment at the constant should say that it governs both, because the name alone does not reveal the socket option.

Take a target that answers after 5 milliseconds. Today socket, setsockopt and connect succeed, TimeEcho returns 5, close runs, and SetTime receives 5. Under the new structure PingOnSocket returns TimeEcho's 5, PingTarget keeps it in a local variable while it closes the socket, and PingThreadProc stores the same 5. If close fails in that case, the message is printed and the 5 is still returned.

Now take a connect that fails with ENETUNREACH. Today the else-if branch prints "Ping: Error during connect" with the system's description, time stays at -1, and close runs. With the helpers, PingOnSocket prints the same message and returns -1, PingTarget closes the descriptor once, and the record gets -1. A failed setsockopt behaves in the same way and still skips connect. If socket itself returns a negative descriptor, PingTarget returns before it has anything to close, just as the present branch never reaches close.

One detail moves slightly. The procedure fetches the socket call table with GetNetworkSocketCalls before it looks at the address, whereas PingTarget fetches it only when there is a target to ping. The function hands out a reference to the installed calls and probably has no side effect, so an address that is rejected earlier should not notice the difference. The target goes to the helpers as a reference to sockaddr_in, so sizeof(target) in the connect call still gives the size of the structure and not that of a pointer.

The publishing order must not be disturbed. SetTime has to come before SetIsDone(true), because a poller that sees the done flag then reads the time. Those two calls stay in PingThreadProc, and neither helper receives the record at all. That also keeps the helpers clear of the reference given up at the end of the procedure. PingThreadProc keeps its signature, so the network manager and the existing tests go on using it as they do now.

Tests can replace the socket calls through SetNetworkSocketCallsForTests, which makes this behaviour easy to pin down. I would check that a failing setsockopt leads to no connect, exactly one close and a time of -1. A failing connect should lead to no send and one close, and a failing socket to no close at all. A further check can read the timeval passed for SO_RCVTIMEO and expect one second and zero microseconds. A failing close after a good reply should still leave the measured time in the record.

@@ -23,15 +23,19 @@
 const int kEchoRequestType = 8;
 const int kEchoReplyType = 0;
 const int kPacketSize = 64;
+// How long a ping waits for its reply: the timeout of each recv, and the time after which stray
+// datagrams end the wait.
 const unsigned kReplyWaitMilliseconds = 1000;
 // Datagrams other than the echo reply that one ping reads at most.
 const int kMaxStrayDatagrams = 64;
 
 // The perror form: the text and the system's description of errno.
-void SystemError(const char* text)
+// Returns -1, the time of a failed ping, so that a failing step can report and give up at once.
+int SystemError(const char* text)
 {
     const int error = errno;
     ConsolePrintf("%s: %s\n", text, std::strerror(error));
+    return -1;
 }
 } // namespace
 
@@ -127,20 +131,14 @@
     BuildEchoRequest(request);
     const uint32_t start = (uint32_t)RakNet::GetTime();
     if (calls.send(fd, request, sizeof(request), 0) != (ssize_t)sizeof(request))
-    {
-        SystemError("Ping: Error sending ICMP packet");
-        return -1;
-    }
+        return SystemError("Ping: Error sending ICMP packet");
     // Allows 65 reads: the permitted stray datagrams and the reply itself.
     for (int stray = 0; stray <= kMaxStrayDatagrams; ++stray)
     {
         unsigned char reply[kPacketSize];
         const ssize_t received = calls.recv(fd, reply, sizeof(reply), 0);
         if (received < 0)
-        {
-            SystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-            return -1;
-        }
+            return SystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
         if (received == 0)
         {
             ConsolePrintf("Ping: Nothing to receive\n");
@@ -159,6 +157,38 @@
     ConsolePrintf("Ping: No echo reply received\n");
     return -1;
 }
+
+// Sets up the open socket for the target and times one echo on it; the round trip in
+// milliseconds, or -1. The caller closes the socket.
+int PingOnSocket(const NetworkSocketCalls& calls, int fd, const sockaddr_in& target)
+{
+    timeval timeout;
+    timeout.tv_sec = kReplyWaitMilliseconds / 1000;
+    timeout.tv_usec = (kReplyWaitMilliseconds % 1000) * 1000;
+    // Without this timeout recv could block forever on a host that never answers, so a failure
+    // here gives up the ping.
+    if (calls.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+        return SystemError("Ping: Error setting socket options");
+    if (calls.connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+        return SystemError("Ping: Error during connect");
+    return TimeEcho(calls, fd);
+}
+
+// Pings the target over a socket of its own; the round trip in milliseconds, or -1.
+int PingTarget(const sockaddr_in& target)
+{
+    const NetworkSocketCalls& calls = GetNetworkSocketCalls();
+    // A datagram ICMP socket avoids the elevated privileges that a raw socket needs.
+    const int fd = calls.socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (fd < 0)
+        return SystemError("Ping: Error creating socket");
+    const int time = PingOnSocket(calls, fd, target);
+    // Runs for every socket that was opened, whichever step failed; an error from close leaves
+    // the measured time as it is.
+    if (calls.close(fd) != 0)
+        SystemError("Ping: Error closing socket");
+    return time;
+}
 } // namespace
 
 void* PingThreadProc(void* data)
@@ -166,7 +196,6 @@
     PingTime* ping = static_cast<PingTime*>(data);
     ping->SetTime(-1);
     ping->SetIsDone(false);
-    const NetworkSocketCalls& calls = GetNetworkSocketCalls();
     const std::string ip = ping->GetIP();
     int time = -1;
     sockaddr_in target;
@@ -182,30 +211,7 @@
         SystemError("Ping: Error during connect");
     }
     else
-    {
-        // A datagram ICMP socket avoids the elevated privileges that a raw socket needs.
-        const int fd = calls.socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-        if (fd < 0)
-            SystemError("Ping: Error creating socket");
-        else
-        {
-            timeval timeout;
-            timeout.tv_sec = 1;
-            timeout.tv_usec = 0;
-            // Without this timeout recv could block forever on a host that never answers, so a
-            // failure here gives up the ping.
-            if (calls.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-                SystemError("Ping: Error setting socket options");
-            else if (calls.connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
-                SystemError("Ping: Error during connect");
-            else
-                time = TimeEcho(calls, fd);
-            // Runs for every socket that was opened, whichever step failed; an error from close
-            // leaves the measured time as it is.
-            if (calls.close(fd) != 0)
-                SystemError("Ping: Error closing socket");
-        }
-    }
+        time = PingTarget(target);
     ping->SetTime(time);
     ping->SetIsDone(true);
     // This may free the record, so nothing may touch ping afterwards.
